When a picture cannot be written during an export, the export fails but leaves new temporary files behind in the save-image folder. The failed picture's file and, in a document export, the files from the first failure on are not in the list, so the caller never learns their paths. A failed write should clear these files away, while pictures already listed stay on disk and listed. Otherwise each failed save uses up more of the folder's space.

Both exports write into files that already exist in the save-image folder before the picture's bytes arrive, and a file's path reaches the caller only through Publish. RequireExported throws as soon as write returns false, so the target it was given never gets that far. ExportDocumentPictures collects all its paths in targets and publishes only the first written of them. The local vector is then destroyed, and nothing in this function deletes the remaining files. The header says that files made so far are gone when a saver throws its fs::WriteFailure, but a caller can only remove what it can name. Whether a later cleanup of the folder catches the rest still has to be checked, but the export is the one place that knows these paths.

I take a document with three pictures whose second write fails. written is then 1 and targets.size() is 3. Today targets[0] is listed, while targets[1] and targets[2] stay on disk unlisted, and the third may even be complete because the writes can run on the worker pool. With the change targets[0] is still listed and kept, and the other two are deleted as the function leaves its try block. For a single picture that goes through RequireExported, one unlisted file is left today and none should be left afterwards.

I use a small scope guard, UnlistedFiles, instead of a deletion loop next to the FailExport call. A loop there would miss the case where a later NewExportFile throws while the items are still being collected, and the case where write itself throws. The guard refers to the vector, so paths pushed later are covered, and it counts the files from the front that are to stay. That matches the publishing order. It is declared directly after targets, so it is destroyed before the vector it refers to.

The order on failure matters. fs::FailureOf and FindTempTrouble both run before the exception leaves FailExport, and the guard deletes only during unwinding. The choice between throwing the fs::WriteFailure and throwing 0 is therefore made with the folder in the same state as now. If a caller examines the failure again, it does so after the deletion; the failure object probably carries what is needed for that, but this is worth checking. A null list still means written but not listed, so in ExportDocumentPictures Keep is called after Publish whether or not there is a list. The guard ignores the result of fs::DeleteFile, because a file that cannot be removed must not hide the failure already on its way.

A test should make the second of three working copies unreadable, expect FALSE, and check that the list holds one existing file and that the save-image folder has gained no other. A second case should fail a photo's cut in a print export and expect no extra file. A successful export with a null list should still leave its files in place.

@@ -46,10 +46,33 @@
   throw 0;
 }
 
+// Deletes, at its end, the files of an export that were not kept: the caller gets no path of
+// them, so nobody else could. Files are kept from the front, in the order of the vector, which
+// may still grow while this lives.
+class UnlistedFiles {
+ public:
+  explicit UnlistedFiles(const std::vector<std::string>& files) : m_files(files) {}
+  ~UnlistedFiles() {
+    for (std::size_t i = m_kept; i < m_files.size(); ++i) fs::DeleteFile(m_files[i]);
+  }
+  UnlistedFiles(const UnlistedFiles&) = delete;
+  UnlistedFiles& operator=(const UnlistedFiles&) = delete;
+  // The next file stays.
+  void Keep() { ++m_kept; }
+
+ private:
+  const std::vector<std::string>& m_files;
+  std::size_t m_kept = 0;
+};
+
+// Runs write for target; a target that could not be written is deleted.
 template <typename Write>
 void RequireExported(const std::string& target, Write&& write) {
+  const std::vector<std::string> files{target};
+  UnlistedFiles unlisted(files);
   errno = 0;
   if (!write()) FailExport(fs::FailureOf(target));
+  unlisted.Keep();
 }
 
 // A written file becomes writable for whoever copies and deletes it, then joins the list.
@@ -120,6 +143,7 @@
     // Each picture is written from its own working copy into its own file: on the worker pool,
     // listed in item order once all are written.
     std::vector<std::string> targets;
+    UnlistedFiles unlisted(targets);
     std::vector<IndependentWrite> writes;
     // Each write keeps its own failure, taken on the thread that wrote.
     std::vector<fs::WriteFailure> failures;
@@ -154,7 +178,11 @@
     // The pictures written before the first that failed are listed, as one after another.
     const std::size_t written =
         RunIndependentWrites(writes, m_bPictureWorkers ? &WorkerPool::Shared() : nullptr);
-    for (std::size_t i = 0; i < written; ++i) Publish(targets[i], list);
+    // The files from that one on go with the failed export.
+    for (std::size_t i = 0; i < written; ++i) {
+      Publish(targets[i], list);
+      unlisted.Keep();
+    }
     if (written < targets.size() && failures[written].Failed()) FailExport(failures[written]);
     BoolCheck(written == targets.size(), 0, __FILE__, __LINE__);
     return TRUE;
